Comparing one search across Google, Bing and Wikipedia takes three rounds today: choose a service, press Search, and go back to the bar for the next one. Let a click on Search with Ctrl held send the text to every built-in service in one go, and to the user's own engine as well when one is chosen. The chosen engine should come last, so that its row tops the history. A text that leads to the same address several times should open and be recorded once. With Shift held, Search stays a single private search, and searches handed over by other programs still go to one engine.

Today searchOrSearchPrivately has two outcomes. With Shift held it calls searchPrivately, and otherwise it calls sbGoClick. sbGoClick makes one plan with planCurrentSearch, records it if the history is on, and opens one URL. Ctrl plays no part, so a Ctrl click on Search is the same as a plain click. To see the same words in another service, the user has to choose that service and search again.

The decision belongs in searchOrSearchPrivately, because that is where the held keys already turn into a kind of search. I do not want it in sbGoClick. searchFor calls sbGoClick directly for a search handed over by another program or from the command line, and a Ctrl key that happens to be down at that moment must not turn one requested search into several. I put a short comment above searchFor that says so, since the next person might be tempted to fold the two paths together.

Shift keeps its priority. Ctrl and Shift together give a private search today, since only Shift is tested, and they still do. Sending several private searches at once would need an all-or-nothing rule for browsers whose private switch is unknown, so that the user never gets half a set. That is a separate decision, and one private search remains a clear meaning for Shift.

The new helper planEverywhere builds the list of engines first. It goes through the BuiltInEngineCount services in their own order, leaves out the one that equals the chosen engine, and then appends the chosen engine. ChosenEngine is a variant of SearchEngine and an index, so a plain comparison is enough. When one of the user's own engines is chosen, no built-in service equals it, and the list has four entries instead of three.

The chosen engine goes last for two reasons. dodajtabelo is documented as recording at the top of the history, so the last row recorded is the one the user sees first. The page opened last is also probably the one the browser leaves in front, although that is up to the browser. In both places the engine the user actually chose should be the prominent one.

Each entry goes through planSearch with the same advanced choice and the same text, which is the function planCurrentSearch already relies on. The text and the advanced choice are passed in once, so the field is not read again for each service. That respects the remark in planCurrentSearch that each message to a control costs a round trip under Wine. Composing URLs here would duplicate rules that live elsewhere, so I leave them there.

Keywords need care. According to planSearch's contract, a keyword in the text names the engine for that search and overrides the engine passed in. With "!w cats" every entry should therefore produce the same Wikipedia request. Opening it three times and writing three equal rows would be silly, so planEverywhere skips a plan whose program and URL both match one it already holds. I compare the finished request rather than look for a keyword in the text, because keyword parsing is planSearch's business and this file should not repeat it.

planSearch can also return nothing, when an own engine's template cannot make a URL. In sbGoClick that ends the search quietly. In the combined search I skip only that entry and keep the other services, because a faulty template is no reason to withhold results from Google. If no plan remains at all, the method returns before it touches the settings or the history, as sbGoClick does.

Recording and opening now serve two callers, so I put them into one helper, recordAndOpen, which takes a span of plans. sbGoClick passes its single plan, and the Ctrl path passes its vector. The helper needs only public members of the bar plus the launcher, so it can be a free function in an unnamed namespace and the class keeps its interface. learnUnreadSettings is private, so both methods call it themselves. It still comes before the historyEnabled check, which matters because it can probably change that switch.

The helper uses two loops on purpose. The present comment says that the search is recorded before the launch, as the fields stand now. dodajtabelo takes the advanced window's options at the moment it is called, and opening a URL may let other messages run in between. If recording and launching alternated, a later row could pick up options that had changed after the first launch. All rows are therefore written first, and only then does anything open. For a single plan the order is exactly today's.

As an example, take Google chosen, the text "cats", the history on and Ctrl held. The present code makes one plan, writes one row marked Google and opens one Google page. The new code plans Bing, Wikipedia and Google, writes three rows in that order so that Google's stands on top, and then opens the three pages in the same order. With "!w cats" and Ctrl, the first plan is kept, the other two match it, and the result is one row and one page, as a plain click gives.

For the key itself I use GetKeyState(VK_CONTROL), which answers for the message being handled, just as shiftIsDown is described as doing. A click on the Search button reaches searchOrSearchPrivately through GradButton1.onClick, so that path is covered. Enter is less certain: Windows turns Ctrl+Enter into a line feed character instead of a carriage return, and whether eurlKeyPress accepts that still has to be checked. I promise the click only.

A test should hold Ctrl, click Search and pin the launches and their order for a built-in choice and for an own engine, where four launches are expected and the own engine's row is on top. A second case should type a keyword and expect one launch and one row. Others should check that the history switch being off leaves no rows while the pages still open, that Ctrl with Shift makes a single private search, and that searchFor opens one page even with Ctrl down. The existing sbGoClick tests already guard the single search that now runs through the shared helper.

@@ -1,6 +1,9 @@
-// The bar's searches: which engine a search goes to, what it opens and what
+// The bar's searches: which engines a search goes to, what it opens and what
 // the history keeps of it.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bar/bar_window.h"
 #include "bar/search_snapshot.h"
@@ -8,6 +11,47 @@
 #include "win/keyboard.h"
 
 namespace vask {
+
+namespace {
+
+// Ctrl is held with the key or the click being handled.
+bool controlIsDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The text's search in every built-in service and, when one's own engine is
+// chosen, there too. The chosen engine comes last: its row then stands on top
+// of the history, and its page opens after the others.
+std::vector<SearchPlan> planEverywhere(const AdvancedChoice& advanced, const std::string& typed,
+                                       const ChosenEngine& chosen, std::span<const OwnEngine> ownEngines) {
+    std::vector<ChosenEngine> targets;
+    for (size_t i = 0; i < BuiltInEngineCount; ++i) {
+        const ChosenEngine service = static_cast<SearchEngine>(i);
+        if (service != chosen) targets.push_back(service);
+    }
+    targets.push_back(chosen);
+
+    std::vector<SearchPlan> plans;
+    for (const ChosenEngine& target : targets) {
+        std::optional<SearchPlan> plan = planSearch(advanced, typed, target, ownEngines);
+        if (!plan) continue;
+        // A keyword in the text overrides every target: the same search opens once.
+        const bool repeated = std::any_of(plans.begin(), plans.end(), [&plan](const SearchPlan& earlier) {
+            return earlier.request.program == plan->request.program && earlier.request.url == plan->request.url;
+        });
+        if (!repeated) plans.push_back(std::move(*plan));
+    }
+    return plans;
+}
+
+// Records the searches, while the history is on, and opens them. All are
+// recorded before the first launch, as the fields stand now.
+void recordAndOpen(Tmainform& bar, win::Launcher& launcher, std::span<SearchPlan> plans) {
+    if (bar.state().historyEnabled) {
+        for (SearchPlan& plan : plans) bar.dodajtabelo(std::move(plan.recordedText), plan.recordedEngine);
+    }
+    for (const SearchPlan& plan : plans) launcher.open(bar.hwnd(), plan.request.program, plan.request.url);
+}
+
+}  // namespace
 
 void Tmainform::selectEngine(SearchEngine engine) {
     state_.engine = engine;
@@ -66,21 +110,29 @@
     return planSearch(context_.advancedChoice(), eurl.text(), chosenEngine(), context_.engines);
 }
 
-// Enter and a click on Search; with Shift, in a private window.
+// Enter and a click on Search; with Shift, in a private window; with Ctrl
+// instead, in every built-in service and the chosen engine at once.
 void Tmainform::searchOrSearchPrivately() {
-    if (win::shiftIsDown())
+    if (win::shiftIsDown()) {
         searchPrivately();
-    else
+        return;
+    }
+    if (!controlIsDown()) {
         sbGoClick();
+        return;
+    }
+    std::vector<SearchPlan> plans =
+        planEverywhere(context_.advancedChoice(), eurl.text(), chosenEngine(), context_.engines);
+    if (plans.empty()) return;
+    learnUnreadSettings();
+    recordAndOpen(*this, context_.launcher, plans);
 }
 
 void Tmainform::sbGoClick() {
     std::optional<SearchPlan> plan = planCurrentSearch();
     if (!plan) return;
-    // Recorded before the launch, as the fields stand now.
     learnUnreadSettings();
-    if (state_.historyEnabled) dodajtabelo(std::move(plan->recordedText), plan->recordedEngine);
-    context_.launcher.open(hwnd(), plan->request.program, plan->request.url);
+    recordAndOpen(*this, context_.launcher, {&*plan, 1});
 }
 
 void Tmainform::searchPrivately() {
@@ -107,6 +159,7 @@
         makeHistoryRecord(takeSearchSnapshot(std::move(searchText), engine, context_.shownAdvancedOptions())));
 }
 
+// One engine, whatever keys are held: the request alone says what is wanted.
 void Tmainform::searchFor(const SearchRequest& request) {
     if (request.engine) selectEngine(*request.engine);
     setSearchText(request.text);
